The text reader can be told through AllowQuoteEscapes to keep a quote that follows a backslash inside a quoted token, and the string table's texts depend on this. The tests for the reader never switch the mode on, so a regression there would go unnoticed. Please cover it: escaped quotes, a doubled backslash before the closing quote, a backslash before an ordinary character, and a # after an escaped quote. Also pin down that a backslash is an ordinary character by default, and that the setting takes effect for the tokens read after the call, in both directions.

The Tokens helper opens a reader on a temporary file and collects its tokens, and it never touches AllowQuoteEscapes. The tables built on that helper therefore see the default mode alone. The header declares the switch for the string table, whose texts contain quotes written as \", so a mistake there would probably show up as truncated or split game texts.

The contract in the header is precise enough to test against. With escapes allowed, a backslash inside a quoted token takes the character after it into the token with it. I read that as both characters staying in the token, because the header also says that the outer quotes are kept. The reader is a tokenizer and does not unescape, so my expected strings contain the backslashes as they stand in the input.

The smallest way in is a third parameter on Tokens, a bool that defaults to false and is passed on to AllowQuoteEscapes. Calls with one or two arguments then keep their meaning. The alternative is a second helper with its own read loop, but that would duplicate the file setup and the stop condition for the sake of a single call. I make the call after Open, so the result does not depend on whether Open leaves the setting alone, which I have not checked.

The main example is the input "say \"hi\" now" 5, with its quotes and backslashes literal. Read through the present helper, the quote after the first backslash ends the token, so the first token is "say \" and the rest of the text falls apart into further pieces. Read with the new argument set to true, the same input gives exactly two tokens: the whole text "say \"hi\" now" with its backslashes, and then 5. I assert only the second result for this input, because the pieces in default mode include a stray backslash, and how that is classified is a separate question.

The default mode deserves a check of its own, since turning escapes on everywhere would break files that end a quoted token in a backslash. The input "data\" 5 is a clean case for that. It gives "data\" and 5 today, and it must keep doing so, because without the switch the quote after the backslash closes the token. It fits in the existing table next to the plain quoted string, with a short comment saying which mode it describes.

Within the escape mode, the case most likely to be wrong is the doubled backslash. In "a\\" b the first backslash takes the second one, so the quote after them is free and closes the token, and b follows separately. An implementation that merely looks at whether the previous character is a backslash would run past that quote. I also include a backslash before the letter n, which must remain two characters and not become a newline, and an escaped quote followed by #, which must not start a comment while the token is still open. A plain line with a word, a number and a comment shows that unquoted text is read as before.

The header words the switch as applying from now on, and the helper cannot show that because it sets the mode once before reading. A separate test therefore reads three quoted tokens from one line. The first, "a\", is read in default mode. Then escapes are allowed and "b\"c" comes back whole. Then they are turned off again and "d\" ends at its last quote. Keeping all three on one line matters, because it would catch a reader that applies the setting only when it loads a new line.

I leave unterminated quotes in escape mode out of the expectations, since the header does not say what happens when a backslash is the last character of a line, and a test should not invent that rule. The summary comment at the top lists what the cases cover, so it gains a mention of backslashes in quoted strings. The reader itself should need no change, because each expectation follows from its declared behaviour.

@@ -2,7 +2,7 @@
  * Tests the tokenizer by writing text to a temporary file and collecting every token it returns,
  * optionally with the line count after each one. The cases cover how words, numbers, quoted
  * strings, punctuation and # comments are split, how lines are counted, how overlong lines are
- * broken, and the static string helpers.
+ * broken, how a backslash keeps a quote inside a quoted string, and the static string helpers.
  */
 #include "engine/TextReader.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text, std::vector<int>* lines = nullptr)
+std::vector<std::string> Tokens(const std::string& text, std::vector<int>* lines = nullptr,
+                                bool quoteEscapes = false)
 {
     ScratchDir dir;
     WriteText(dir.File("t.txt"), text);
     CTextReader reader;
     EXPECT_TRUE(reader.Open(dir.File("t.txt")));
+    reader.AllowQuoteEscapes(quoteEscapes);
     std::vector<std::string> out;
     char token[CTextReader::kTokenSize];
     // Reading stops once NextToken returns zero or less, and LineCount gives the line of the token
@@ -44,6 +46,8 @@
     } cases[] = {
         {"  LEVEL 12 # a comment\nNEXT", {"LEVEL", "12", "NEXT"}},
         {"\"abcde fghij\"", {"\"abcde fghij\""}},
+        // By default a backslash is an ordinary character and the quote after it ends the token.
+        {"\"data\\\" 5", {"\"data\\\"", "5"}},
         {"x \"abcd\n", {"x", "\"abcd\""}},
         {"-1.5e-3", {"-1.5e-3"}},
         {"-x", {"-", "x"}},
@@ -57,6 +61,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(TextReader, KeepsEscapedQuotesInsideQuotedTokens)
+{
+    // The backslash stays in the token together with the character it takes.
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"\"say \\\"hi\\\" now\" 5", {"\"say \\\"hi\\\" now\"", "5"}},
+        // The first backslash takes the second one, so the quote after them ends the token.
+        {"\"a\\\\\" b", {"\"a\\\\\"", "b"}},
+        {"\"a\\nb\" c", {"\"a\\nb\"", "c"}},
+        {"\"x\\\"#y\" # z", {"\"x\\\"#y\""}},
+        {"LEVEL 12 # a comment", {"LEVEL", "12"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(c.text, nullptr, true), c.tokens) << c.text;
+}
+
+TEST(TextReader, QuoteEscapesApplyToTheTokensReadAfterTheCall)
+{
+    ScratchDir dir;
+    WriteText(dir.File("t.txt"), "\"a\\\" \"b\\\"c\" \"d\\\"");
+    CTextReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("t.txt")));
+    char token[CTextReader::kTokenSize];
+
+    // All three tokens are on one line, so the setting changes in the middle of it.
+    ASSERT_GT(reader.NextToken(token), 0);
+    EXPECT_STREQ(token, "\"a\\\"");
+    reader.AllowQuoteEscapes(true);
+    ASSERT_GT(reader.NextToken(token), 0);
+    EXPECT_STREQ(token, "\"b\\\"c\"");
+    reader.AllowQuoteEscapes(false);
+    ASSERT_GT(reader.NextToken(token), 0);
+    EXPECT_STREQ(token, "\"d\\\"");
 }
 
 TEST(TextReader, CountsLinesAndSplitsOverlongLines)
